YUV input is converted to RGB with the standard-definition matrix whenever the AVI infoframe gives no colorimetry, even for a 1920x1080 picture, and also when it announces xvYCC709. Colours of such HD sources come out slightly wrong. Pictures of HD size without stated colorimetry, and xvYCC709 input, should use the BT.709 matrix. SD pictures and sources that state another colorimetry must convert as they do today.

When the input is YUV, `iTE6805_Enable_Video_Output` starts from row 5 and leaves it in only two cases: `kColorimetry709` selects row 7, and `kColorimetryExtended` with `ext_colorimetry` 5 or 6 selects row 8. Everything else stays on row 5. That includes colorimetry 0, which in the AVI infoframe means that the source gives no information, and extended colorimetry 1, which is xvYCC709. Under the usual CTA-861 convention, an HD picture without stated colorimetry is BT.709, so row 5 is wrong for it. xvYCC709 uses the BT.709 luma coefficients and therefore belongs with row 7 as well.

I want the choice in one small function beside the tables, because the rule now has more branches than fit comfortably inside the output set-up. It takes the device record, which already holds `colorimetry`, `ext_colorimetry` and the measured timing `t`. No new matrix is needed, since row 7 already serves BT.709. I leave `D.colorimetry` as the infoframe gave it. Overwriting it with a guessed value would be shorter, but anything else that reads the field would then see something the source never said.

The delicate part is deciding what counts as HD. The `vic` field could tell, but a source that omits colorimetry may well send VIC 0 too, so the measured size is the safer basis. Height alone is not enough: 1080i may be measured as 540 lines per field, which is below the 576 lines of an SD frame. Width alone fails too, because pixel-repeated SD formats are 1440 or 2880 wide. I therefore accept a picture as HD when `vactive` is at least 720 or `hactive` is exactly 1920. This holds whether an interlaced height is counted per field or per frame, and it also covers a 4:2:0 input if its width is measured halved.

For 1920x1080 YUV with colorimetry 0, the present code writes row 5 and the new code writes row 7. For 720x576 with colorimetry 0, both write row 5. With colorimetry 3 and extended colorimetry 1, row 5 becomes row 7 whatever the size. Colorimetry 1 stays on row 5 even at 1920x1080, because the source has said so explicitly. Format 0 input does not reach the choice at all. If the timing is still zero, neither size condition holds and the result is row 5, as today. It remains to be checked that `t` is current on every path that reaches this function, though the stable-video set-up probably measures it first.

A test should read back the matrix bytes for colorimetry 0 at 1920x1080, 1920x540, 1280x720, 720x576 and 1440x576, and expect row 7 for the first three and row 5 for the last two. It should also cover extended values 0, 1, 5 and 6, expecting rows 5, 7, 8 and 8. The comments that describe the row choice have to change with the rule, since they name colorimetry as its sole input.

@@ -12,12 +12,40 @@
 // YUV to RGB rows of the colour conversion table (bank 1 0x70..0x85).
 constexpr uint8_t kCscRow5[22] = {0x04, 0x00, 0xA7, 0x4F, 0x09, 0x81, 0x39, 0xDD, 0x3C, 0x4F, 0x09,
                                   0xC4, 0x0C, 0x01, 0x00, 0x4F, 0x09, 0xFD, 0x3F, 0x1F, 0x10, 0x00};
-// Row 7 is chosen for kColorimetry709, row 8 for extended colorimetry 5 or 6, and row 5 otherwise.
+// Row 7 holds the BT.709 coefficients and row 8 those of extended colorimetry 5 and 6; csc_row
+// below chooses among the three.
 // The bytes go unchanged to bank 1.
 constexpr uint8_t kCscRow7[22] = {0x04, 0x00, 0xA7, 0x4F, 0x09, 0xBA, 0x3B, 0x4B, 0x3E, 0x4F, 0x09,
                                   0x57, 0x0E, 0x02, 0x00, 0x4F, 0x09, 0xFE, 0x3F, 0xE8, 0x10, 0x00};
 constexpr uint8_t kCscRow8[22] = {0x04, 0x00, 0xA7, 0x4F, 0x09, 0xCC, 0x3A, 0x7E, 0x3E, 0x4F, 0x09,
                                   0x69, 0x0D, 0x0B, 0x00, 0x4F, 0x09, 0xFE, 0x3F, 0x1D, 0x11, 0x00};
+
+constexpr uint8_t kColorimetryNone = 0;     // the source does not say
+constexpr uint8_t kExtColorimetryXv709 = 1;  // xvYCC709
+
+// HD and larger pictures. The width catches 1080i measured per field (540 lines); SD formats are
+// 640, 720, 1440 or 2880 wide and have at most 576 lines.
+bool hd_picture(const VidTiming& t)
+{
+    return t.vactive >= 720 || t.hactive == 1920;
+}
+
+// The conversion row of a YUV input. Without stated colorimetry the picture size decides.
+int csc_row(const iTE6805_Data& D)
+{
+    switch (D.colorimetry) {
+    case kColorimetryNone:
+        return hd_picture(D.t) ? 7 : 5;
+    case kColorimetry709:
+        return 7;
+    case kColorimetryExtended:
+        if (D.ext_colorimetry == 5 || D.ext_colorimetry == 6)
+            return 8;
+        return D.ext_colorimetry == kExtColorimetryXv709 ? 7 : 5;
+    default:
+        return 5;
+    }
+}
 }  // namespace
 
 // ---- outputs --------------------------------------------------------------------------------
@@ -150,7 +178,7 @@
     wr(d, B1_CSC_86, 0x00);
     chgbank(0, d);
     // Format 0 clears the conversion selector and bank 1 0x85. Any other format turns on
-    // YUV-to-RGB with the matrix row chosen from colorimetry.
+    // YUV-to-RGB with the matrix row chosen from colorimetry or, without it, the picture size.
     if (D.AVIInfoFrame_Input_ColorFormat == 0) {
         std::printf("---- YUV to YUV or RGB to RGB ----\n");
         set(d, REG_CSC_SEL, 0x03, 0x00);
@@ -160,12 +188,7 @@
     } else {
         std::printf("---- input YUV to output RGB ----\n");
         set(d, REG_CSC_SEL, 0x03, 0x03);
-        int row = 5;
-        if (D.colorimetry == kColorimetry709)
-            row = 7;
-        else if (D.colorimetry == kColorimetryExtended && (D.ext_colorimetry == 5 || D.ext_colorimetry == 6))
-            row = 8;
-        write_csc_row(row, d);
+        write_csc_row(csc_row(D), d);
     }
     // The colour depth is set last, after the converter. Its bank 5 writes also repeat the
     // older-silicon V-by-One steps.
